The full-disk test checks that the document keeps its name only after a failed save to the file it already has. A failed save under another name should be checked too. The document must keep its name and stay modified, no new file may appear, and a file already at that name must keep its contents.

After the failed save, the test expects `doc().filePath()` to equal `path`, the window title to be "beam.str - Руво" and the folder to hold only `beam.str`. The comment that follows speaks of "the same save" going through once there is room, so the failing call most likely targets `path` itself. In that case the name checks prove little: a `saveFile` that took over the new path before writing would still pass them, because the new and old paths are equal. The damage would show only in Save As, where the document would be renamed to a file that was never written.

I go through `frame->saveAs` with two targets, because they can go wrong in different ways. With `new.str` nothing exists yet, so the risk is a truncated file or a leftover temporary file. With `taken.str` another file is already there, and the risk is that it gets overwritten. I put this into the existing loop rather than into a test of its own, since the edited structure, `old` and the retry are already in place, and both values of `freeNodes` are covered without repeating the setup.

Take `new.str` as the example. At present nothing in these lines tries that name, so a wrongly renamed document goes unnoticed. With the new checks, `saveAs` has to return false with one message, `filePath()` still has to be `path`, and the folder listing has to be exactly `beam.str` and `taken.str`. For `taken.str` the listing is the same, and its bytes must also still equal `old`.

The size limit has to cover only the failing save, so it lives in an inner scope. `taken.str` must be removed after the loop, because the next pass of the outer loop again expects `beam.str` to be alone in the folder. The later `frame->save()` still writes to `path`, which confirms the kept name once more. I still have to check that `saveAs` changes the name only after a successful write; the contract of `saveFile`, false with an error shown on failure, suggests it does. The comment at the top of the file should mention the new case as well.

@@ -1,5 +1,6 @@
 // Never losing a structure: a save that fails half-way (a full disk) keeps
-// the old file and the modified flag; every way of replacing a modified
+// the old file and the modified flag, and under another name also the
+// document's name and the target; every way of replacing a modified
 // structure asks first, and a failed save at that prompt keeps it; files
 // that are no structures (pictures, binary noise, truncated files, absurd
 // numbers) give the reader's messages and leave a program that draws,
@@ -156,6 +157,26 @@
         EXPECT_EQ(frame->windowTitle(), QStringLiteral("beam.str - Руво"));
         // No half-written temporary file stays beside it.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("beam.str")});
+
+        // A failed save under another name does not rename the document,
+        // leaves no new file and does not touch one that is there already.
+        ASSERT_TRUE(WriteBytes(pathOf("taken.str"), old));
+        for (const char *target : {"new.str", "taken.str"}) {
+            SCOPED_TRACE(target);
+            reporter.messages.clear();
+            {
+                FileSizeLimit full(static_cast<rlim_t>(old.size()) + 100);
+                ASSERT_TRUE(full.active);
+                EXPECT_FALSE(frame->saveAs(pathOf(target)));
+            }
+            EXPECT_EQ(reporter.messages.size(), 1u);
+            EXPECT_TRUE(doc().isModified());
+            EXPECT_EQ(doc().filePath(), path);
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+                      QStringList({QStringLiteral("beam.str"), QStringLiteral("taken.str")}));
+            EXPECT_EQ(ReadBytes(pathOf("taken.str")), old);
+        }
+        ASSERT_TRUE(QFile::remove(pathOf("taken.str")));
 
         // With room on the disk again the same save goes through.
         reporter.messages.clear();
